The framework tests leave much of the walker and progress contract unpinned. The walkers' row-at-a-time walk is never run, the caller's x counter is not checked, and effects are cancelled only at their first step. A walker or effect that goes wrong further into a picture would still pass.

Please cover whole-row walks in both storage orders, both counters before, during and after a walk, and stops on a middle or last row. Also cover cancelling the row-based effects at each later step, including Antique's second pass, and check that a detached receiver gets no more steps.

The walker test records a pair for each pixel and another at the end of each row. The row-end pair is `(-1, nY)`, so `nY` is compared with the expected list but the x half is a constant that the test supplies itself. The walker receives `&nX`, yet no check reads what it writes there. If `nX` stayed at its initial -1 for the whole walk, this test would still pass.

The smallest fix is to record `(nX, nY)` instead. In a picture two pixels wide, the counter stands one past the last column at the end of a row, so the marker becomes 2. Pixel columns are 0 and 1, so a row-end pair still cannot be confused with a pixel pair, which is what -1 was there for. For the bottom-up picture the list now starts `{0, 2}, {1, 2}, {2, 2}`, where it used to start `{0, 2}, {1, 2}, {-1, 2}`. No comparison gets weaker, and the x value now comes from the walker.

The counters also have a state before the first callback and after the last one. Constructing the walker puts them on the first pixel in memory, which for three rows means x = 0 with y = 2 when the picture is bottom-up and y = 0 when it is top-down. After a complete walk y has moved one row beyond the picture, to -1 or 3 respectively, while x stays at 2. I check both moments inside the existing loop, because that loop already runs both storage orders.

The larger gap is `WalkRows`. Both walkers offer this second walk, which hands the callback a whole row instead of a pixel, and effects with a shared row loop probably depend on it. No check here drives it. It has its own loop rather than calling `Walk`, so the pixel test says nothing about it.

For it I use the same 2 by 3 picture in both orientations. The rows must start at bytes 0, 8 and 16, because six bytes of pixels are padded to a stride of 8. The callback must get a width of 2 and y counted from the top: 2, 1, 0 for bottom-up and 0, 1, 2 for top-down. The caller's counters at each row's end should hold the same two numbers, so a single expected list serves both comparisons. That makes any disagreement between the arguments and the counters easy to spot.

Stopping deserves more than one case too. The existing test stops a pixel walk, and then runs a whole walk that returns TRUE. A stop requested after the last row is a boundary that is easy to get wrong: no rows remain, but the walk was still cancelled and must return FALSE. On a picture of five rows I request the stop on the fifth call. I also stop a `WalkRows` after two rows of four pixels, where the widths must add up to 8.

A stopped `CPixelWalkerXY` has one more property worth pinning. It returns before moving to the next row, so the counters stay on the row that was just finished. For a bottom-up picture of 4 by 5 stopped after two rows, rows 4 and 3 are done, and I expect `nX` to be 4 and `nY` to be 3. If y advanced before the stop was checked it would be 2, and a caller reading the counter would get the wrong row.

On the effect side, the present cancel check sees one query and expects a single changed row: 0 for a family with `bTopRowFirst`, 4 for the others. That proves an effect can stop, but only at its first opportunity. An effect that asked once and then ignored the answers, or that walked its later rows in the wrong order, would get past it. I leave that test as it is, because its literal row numbers are a useful independent anchor, and add one that cancels at each later step.

The new test needs to know which rows are finished after a given number of steps, and `CFamily` is the natural place for that, since it already holds the walking direction. Take a five-row picture cancelled at step 3. A family that starts at the top should have changed rows 0, 1 and 2, and one in memory order should have changed 2, 3 and 4. The helper returns them in ascending order, because `ChangedRows` scans from the top. Steps and queries must both equal 3, and `Apply` must return FALSE.

Antique is the odd one out. It takes two steps per row, which the step-count test currently encodes by comparing `pszName` with the text "Antique" and choosing 960 over 480. The cancel loop needs the same fact to know where to end, and a second comparison by name would be clumsy. A `nStepsPerRow` value in the family table serves both. For 480 rows it still gives 960 for Antique and 480 for the other families, so the expected counts do not change.

With that value the loop runs to step 10 for Antique on five rows. Up to step 5 the toning pass is at work, so the changed rows grow one at a time from the bottom. Cancelling at 5 must also prevent the noise pass from starting, or the counter would reach 6. From step 6 on, every row has already been toned, so the helper limits the row count to the height and expects all five. The loop relies on Antique finishing its tone pass before its noise pass, which its description as a monotone followed by grain supports.

These row lists depend on each effect visibly changing each row of the photo-like picture. The edge mask fixture has a zero border for that purpose, and the tones are far from the generated sky and hill colours. The noise is random, but the fixture freezes the clock that seeds it, and a row of six pixels that stays wholly unchanged is very improbable. I keep this test to bottom-up pictures, because the starting rows in the table are established for that orientation only.

The step-count test can say more about the protocol at little cost. It counts steps but ignores queries, so I expect one query per step also when the receiver never cancels. After `SetProgress(nullptr)` it only checks that `Apply` returns TRUE, which would hold even if the old receiver were still being called, since that counter never cancels. Reading `m_nSteps` again after the second `Apply` closes this. It matters most for Antique, which owns two effects of its own and probably passes the receiver on to them.

The helper uses `std::min` and `std::iota`, so the file needs the algorithm and numeric headers. I also include the string and vector headers directly, as the tests use both types by name. Nothing outside the tests has to change. The checks to watch on the first run are the late cancels for Antique and the detached receiver, since those reach furthest beyond what was exercised before.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,25 @@
         int nX = -1;
         int nY = -1;
         CPixelWalkerXY walker(&image, &nX, &nY);
+        // Before the walk the counters already stand on the first pixel in memory.
+        EXPECT_EQ(nX, 0);
+        EXPECT_EQ(nY, bTopDown ? 0 : 2);
         walker.Walk(
             [&](BYTE* p, int x, int y) {
                 visited.emplace_back(x, y);
                 addresses.push_back(p);
             },
             [&] {
-                visited.emplace_back(-1, nY); // the caller's counter at the row's end
+                // The caller's counters at the row's end: x is one past the last column.
+                visited.emplace_back(nX, nY);
                 // FALSE lets the walk go on to the next row; TRUE would end it.
                 return FALSE;
             });
         const std::vector<std::pair<int, int>> expected =
-            bTopDown ? std::vector<std::pair<int, int>>{{0, 0},  {1, 0}, {-1, 0}, {0, 1}, {1, 1},
-                                                        {-1, 1}, {0, 2}, {1, 2},  {-1, 2}}
-                     : std::vector<std::pair<int, int>>{{0, 2},  {1, 2}, {-1, 2}, {0, 1}, {1, 1},
-                                                        {-1, 1}, {0, 0}, {1, 0},  {-1, 0}};
+            bTopDown ? std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
+                                                        {2, 1}, {0, 2}, {1, 2}, {2, 2}}
+                     : std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1},
+                                                        {2, 1}, {0, 0}, {1, 0}, {2, 0}};
         EXPECT_EQ(visited, expected) << (bTopDown ? "top-down" : "bottom-up");
         // Memory order, three bytes a pixel, rows a stride apart.
         const BYTE* pBits = image.GetBits();
@@ -60,7 +68,60 @@
         const std::vector<const BYTE*> expectedAddresses = {pBits,      pBits + 3,  pBits + 8,
                                                             pBits + 11, pBits + 16, pBits + 19};
         EXPECT_EQ(addresses, expectedAddresses);
-    }
+        // A walk that runs to the end leaves y one row beyond the picture.
+        EXPECT_EQ(nX, 2);
+        EXPECT_EQ(nY, bTopDown ? 3 : -1);
+    }
+}
+
+// The row-at-a-time walk has a loop of its own, so order, width and counters are checked again.
+TEST(PixelWalkerXY, HandsOutWholeRowsInMemoryOrder)
+{
+    for (bool bTopDown : {false, true}) {
+        SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+        CImage image;
+        image.Create(2, 3, 0);
+        if (bTopDown)
+            image.GetInfo()->bmiHeader.biHeight = -3;
+        std::vector<const BYTE*> starts;
+        std::vector<std::pair<int, int>> rows;     // width and y as the callback gets them
+        std::vector<std::pair<int, int>> counters; // the caller's x and y at each row's end
+        int nX = -1;
+        int nY = -1;
+        CPixelWalkerXY walker(&image, &nX, &nY);
+        const BOOL bFinished = walker.WalkRows(
+            [&](BYTE* pRow, int nWidth, int y) {
+                starts.push_back(pRow);
+                rows.emplace_back(nWidth, y);
+            },
+            [&] {
+                counters.emplace_back(nX, nY);
+                return FALSE;
+            });
+        EXPECT_TRUE(bFinished);
+        const BYTE* pBits = image.GetBits();
+        const std::vector<const BYTE*> expectedStarts = {pBits, pBits + 8, pBits + 16};
+        EXPECT_EQ(starts, expectedStarts);
+        const std::vector<std::pair<int, int>> expected =
+            bTopDown ? std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}
+                     : std::vector<std::pair<int, int>>{{2, 2}, {2, 1}, {2, 0}};
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(counters, expected);
+    }
+}
+
+TEST(PixelWalkerXY, KeepsTheCountersOnTheRowItStopsAfter)
+{
+    CImage image;
+    image.Create(4, 5, 0);
+    int nX = -1;
+    int nY = -1;
+    int nRows = 0;
+    CPixelWalkerXY walker(&image, &nX, &nY);
+    EXPECT_FALSE(walker.Walk([](BYTE*, int, int) {}, [&] { return ++nRows == 2; }));
+    // The picture is bottom-up: rows 4 and 3 are done, and y has not moved on to 2.
+    EXPECT_EQ(nX, 4);
+    EXPECT_EQ(nY, 3);
 }
 
 TEST(PixelWalker, StopsAfterTheRowWhoseCallbackAsksTo)
@@ -76,6 +137,16 @@
     EXPECT_EQ(nPixels, 8);
     CPixelWalker whole(&image);
     EXPECT_TRUE(whole.Walk([](BYTE*) {}, [] { return FALSE; }));
+    // A stop asked for after the last row is still a stop, although no row is left.
+    CPixelWalker last(&image);
+    nRows = 0;
+    EXPECT_FALSE(last.Walk([](BYTE*) {}, [&] { return ++nRows == 5; }));
+    // The row-at-a-time walk stops by the same rule.
+    CPixelWalker rows(&image);
+    nPixels = 0;
+    nRows = 0;
+    EXPECT_FALSE(rows.WalkRows([&](BYTE*, int nWidth) { nPixels += nWidth; }, [&] { return ++nRows == 2; }));
+    EXPECT_EQ(nPixels, 8);
 }
 
 // One factory per effect family that reports a step per row.
@@ -85,6 +156,17 @@
     // to the next.
     std::function<std::unique_ptr<CEffect>()> fnMake;
     bool bTopRowFirst; // walks by (x, y) from the top instead of memory order
+    int nStepsPerRow;  // 2 for an effect that passes over the picture twice
+
+    // The rows of a bottom-up picture changed after nSteps steps, in ascending order as
+    // ChangedRows lists them. A second pass finds every row changed already.
+    std::vector<int> RowsDoneAfter(int nSteps, int nHeight) const
+    {
+        const int nRows = std::min(nSteps, nHeight);
+        std::vector<int> rows(nRows);
+        std::iota(rows.begin(), rows.end(), bTopRowFirst ? 0 : nHeight - nRows);
+        return rows;
+    }
 };
 
 // Selects its mask in the constructor, so resource 900 must already be available when the object
@@ -102,12 +184,12 @@
 std::vector<CFamily> RowFamilies()
 {
     return {
-        {"Monotone", [] { return std::make_unique<CMonotoneEffect>(0x004080); }, false},
-        {"AddNoise", [] { return std::make_unique<CAddNoiseEffect>(0.5); }, true},
-        {"Antique", [] { return std::make_unique<CAntiqueEffect>(1, 0x004080); }, false},
-        {"Texture", [] { return std::make_unique<CTextureEffect>(); }, false},
-        {"EdgeMask", [] { return std::make_unique<CEdgeFamily>(); }, false},
-        {"Tritone", [] { return std::make_unique<CTritoneEffect>(0x100202, 0x986B73, 0xEADDE1); }, true},
+        {"Monotone", [] { return std::make_unique<CMonotoneEffect>(0x004080); }, false, 1},
+        {"AddNoise", [] { return std::make_unique<CAddNoiseEffect>(0.5); }, true, 1},
+        {"Antique", [] { return std::make_unique<CAntiqueEffect>(1, 0x004080); }, false, 2},
+        {"Texture", [] { return std::make_unique<CTextureEffect>(); }, false, 1},
+        {"EdgeMask", [] { return std::make_unique<CEdgeFamily>(); }, false, 1},
+        {"Tritone", [] { return std::make_unique<CTritoneEffect>(0x100202, 0x986B73, 0xEADDE1); }, true, 1},
     };
 }
 
@@ -147,6 +229,29 @@
     }
 }
 
+TEST_F(ProgressTest, CancelOnALaterQueryKeepsTheRowsDoneSoFar)
+{
+    for (const CFamily& family : RowFamilies()) {
+        SCOPED_TRACE(family.pszName);
+        // Up to and including the last step, where a cancel still makes Apply return FALSE. For
+        // Antique step 5 ends the toning, and the steps after it belong to the noise.
+        for (int nCancelAt = 2; nCancelAt <= 5 * family.nStepsPerRow; ++nCancelAt) {
+            SCOPED_TRACE("cancel at step " + std::to_string(nCancelAt));
+            CImage image;
+            image.Create(6, 5, 0);
+            FillPhotoLike(image);
+            const CImage before(image);
+            auto pEffect = family.fnMake();
+            CStepCounter counter(nCancelAt);
+            pEffect->SetProgress(&counter);
+            EXPECT_FALSE(pEffect->Apply(&image, nullptr));
+            EXPECT_EQ(counter.m_nSteps, nCancelAt);
+            EXPECT_EQ(counter.m_nQueries, nCancelAt);
+            EXPECT_EQ(ChangedRows(image, before), family.RowsDoneAfter(nCancelAt, 5));
+        }
+    }
+}
+
 TEST_F(ProgressTest, StepsMatchTheStepCountAndNothingCancelsWithoutAReceiver)
 {
     for (const CFamily& family : RowFamilies()) {
@@ -158,18 +263,21 @@
             // on the sign of the height.
             image.GetInfo()->bmiHeader.biHeight *= nSign;
             auto pEffect = family.fnMake();
-            // Antique reports two steps per row, 2 * 480 = 960. The std::string makes this a
-            // comparison of text and not of pointers.
-            const int nExpected = family.pszName == std::string("Antique") ? 960 : 480;
+            // Antique reports two steps per row, 2 * 480 = 960.
+            const int nExpected = 480 * family.nStepsPerRow;
             EXPECT_EQ(pEffect->GetStepCount(&image), nExpected);
             CStepCounter counter;
             pEffect->SetProgress(&counter);
             EXPECT_TRUE(pEffect->Apply(&image, nullptr));
             EXPECT_EQ(counter.m_nSteps, nExpected);
+            // One query per step, also while the answer stays FALSE.
+            EXPECT_EQ(counter.m_nQueries, nExpected);
             // Without a receiver there is nobody to ask, so Apply must run to the end and return
             // TRUE.
             pEffect->SetProgress(nullptr);
             EXPECT_TRUE(pEffect->Apply(&image, nullptr));
+            // The detached receiver hears nothing more, not even from the effects inside Antique.
+            EXPECT_EQ(counter.m_nSteps, nExpected);
         }
     }
 }
